The prompt placement tests say that exact halves go to the even neighbour, but they do not hold the cover's top to that rule. In character mode the only odd cover picture height tried gives a half that goes up, so an implementation that always rounds halves up would pass. Explanation mode is also tried with only one view top and one cover picture height, so a fixed offset would go unnoticed. Please cover cover-picture halves in both directions, and check both modes with differing view tops and cover pictures. Existing checks must stay, and the placement code does not change.

The weakness is in what the expected values can distinguish. In `placement()`, character mode expects a `coverTop` of 111, which comes from 190 / 2 + 16. Since 190 is even, nothing is rounded there, and the check says nothing about where a half goes.

The one place near these lines where the cover picture has an odd height is the `oddPanel` case, which passes 191 and expects `96 + viewTop`. Half of 191 is 95.5, and its even neighbour is 96. Ordinary rounding upwards also gives 96, so this check rejects truncation but accepts an implementation that sends every half up. The header comment promises the even neighbour, so the tests claim more than they establish for this value.

A height of 189 separates the two rules. Half of it is 94.5, which goes to 94 under the even rule, so with a view top of 16 the cover starts at 110. Rounding up would give 95 and a cover top of 111. The present lines have no such input, whereas a row for 189 fails at once if the rounding is wrong. The 191 row stays useful beside it: the even rule gives 112 at the same view top, while truncation would give 111.

The second gap concerns the mode. Both `oddPanel` and the placement with a view top of 20 and a cover picture of 150 use `ShowCharacter`. Explanation mode is therefore probably exercised only with the usual view top and cover picture, so a hard-coded 16 for its cover top could pass. The declaration of `PlacementInput` says that the view's top is left as it is and that `coverPictureHeight` is the cover picture's own height, not the card's. Explanation mode should therefore take its top directly from the input and its height from the card.

I prefer a separate data table to more columns in the existing one. The rows in `placement()` vary the card, and the cover top in character mode does not depend on the card at all. Adding a cover picture height and a view top to those rows would repeat the usual values almost everywhere and hide the rows that matter. A table that keeps the card at 101 by 181 and varies only these two inputs makes a failing row easy to read.

Each row is placed in both modes. In character mode the cover top follows the picture, while the left edge stays at 34, the width at 101 and the height at 116. In explanation mode the cover top must equal the view top of the row, and the height must stay at 90, because 181 / 2 is 90.5 and goes to the even 90. None of the picture heights in the table has 90 as its half, so using the picture instead of the card would show up in every row.

One point needs care: whether the half is rounded before or after the view top is added. With an odd picture and an odd view top, the two orders can disagree. For 191 and 17, rounding first gives 96 + 17 = 113, while rounding the sum 112.5 gives 112. Nothing I know of settles which is intended, so I pair odd pictures only with even view tops, where both orders agree. The odd view top of 17 goes with a picture of 150, which has an exact half of 75 and gives 92. A comment in the table records this, so that nobody adds an ambiguous row by accident.

The two pictures at a view top of 20 repeat the pair of directions with other numbers. A height of 149 gives 74.5, which goes to 74 and then 94, and 151 gives 75.5, which goes to 76 and then 96. A view top of 0 with 190 rows is the simplest boundary: character mode starts the cover at 95 and explanation mode at 0. That row also catches any offset added to the input.

The `oddPanel` case is worth completing as well, because it checks a different panel but only one mode, and it does not compare the cover's left edge or width. I extend it with those two checks and place the same input in explanation mode. The view and cover should both start at 55 and the width should be 60. The cover top should be `viewTop`, and the height should be 94, half of the card's 188. Half the cover picture would give 96 and half the panel 116, so the three possible sources of the height remain distinguishable.

The comments need to match. The header speaks of one data table, so it should name the second one and what it varies, and the comment beside the 111 check should say that no half arises there. Every existing comparison keeps its expected value. The new expectations rest on the even-neighbour rule the tests already state, so an implementation that follows that rule passes them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the prompt places a card in its panel and which half of it the cover hides. Each
- * size in the data table is placed in both modes: view and cover must share the same left edge,
- * while the cover's top and height depend on the mode. Exact halves are expected to go to the even
- * neighbour, and many of the sizes are picked so that such a half occurs.
+ * size in the placement table is placed in both modes: view and cover must share the same left
+ * edge, while the cover's top and height depend on the mode. Exact halves are expected to go to the
+ * even neighbour, and many of the sizes are picked so that such a half occurs. A second table keeps
+ * the card and varies the cover picture's height and the view's top, which set the cover's top.
  */
 #include "prompt/prompt_placement.h"
 
@@ -28,6 +29,8 @@
 private slots:
     void placement_data();
     void placement();
+    void coverTopInEachMode_data();
+    void coverTopInEachMode();
     void coverFollowsCoverPictureNotCard();
 };
 
@@ -62,7 +65,8 @@
     const prompt::PromptPlacement character = place(pw, ph, PromptMode::ShowCharacter);
     QCOMPARE(character.viewLeft, viewLeft);
     QCOMPARE(character.coverLeft, viewLeft);
-    // Half the cover picture plus the view's top, 190 / 2 + 16, whatever the card's height.
+    // Half the cover picture plus the view's top, 190 / 2 + 16, whatever the card's height. No half
+    // occurs here; coverTopInEachMode has the odd cover pictures.
     QCOMPARE(character.coverTop, 111);
     QCOMPARE(character.coverWidth, pw);
     // Half the panel's height: 233 / 2 = 116.5 goes to the even 116.
@@ -75,6 +79,43 @@
     QCOMPARE(explanation.coverTop, viewTop);
     QCOMPARE(explanation.coverWidth, pw);
     QCOMPARE(explanation.coverHeight, explanationHeight);
+}
+
+void TestPromptPlacement::coverTopInEachMode_data() {
+    QTest::addColumn<int>("coverPicture");
+    QTest::addColumn<int>("top");
+    // Half the cover picture plus the view's top; the other mode uses the view's top alone.
+    QTest::addColumn<int>("characterCoverTop");
+
+    // Odd cover pictures are paired with even tops, so that it makes no difference whether the half
+    // is rounded before or after the top is added.
+    QTest::newRow("189 at 16, 94.5 -> 94") << 189 << 16 << 110;
+    QTest::newRow("191 at 16, 95.5 -> 96") << 191 << 16 << 112;
+    QTest::newRow("149 at 20, 74.5 -> 74") << 149 << 20 << 94;
+    QTest::newRow("151 at 20, 75.5 -> 76") << 151 << 20 << 96;
+    QTest::newRow("150 at 17, 75 exactly") << 150 << 17 << 92;
+    QTest::newRow("190 at 0, 95 exactly") << 190 << 0 << 95;
+}
+
+void TestPromptPlacement::coverTopInEachMode() {
+    QFETCH(int, coverPicture);
+    QFETCH(int, top);
+    QFETCH(int, characterCoverTop);
+
+    const prompt::PromptPlacement character = prompt::placePrompt(
+        {101, 181, panelWidth, panelHeight, top, coverPicture, PromptMode::ShowCharacter});
+    QCOMPARE(character.coverTop, characterCoverTop);
+    QCOMPARE(character.coverLeft, 34); // (169 - 101) / 2
+    QCOMPARE(character.coverWidth, 101);
+    QCOMPARE(character.coverHeight, 116);
+
+    // Here the cover picture's height must not matter: the card alone sets the cover's height.
+    const prompt::PromptPlacement explanation = prompt::placePrompt(
+        {101, 181, panelWidth, panelHeight, top, coverPicture, PromptMode::ShowExplanation});
+    QCOMPARE(explanation.coverTop, top);
+    QCOMPARE(explanation.coverLeft, 34);
+    QCOMPARE(explanation.coverWidth, 101);
+    QCOMPARE(explanation.coverHeight, 90); // 90.5 -> 90
 }
 
 void TestPromptPlacement::coverFollowsCoverPictureNotCard() {
@@ -90,6 +131,17 @@
     QCOMPARE(oddPanel.viewLeft, 55);
     QCOMPARE(oddPanel.coverTop, 96 + viewTop); // 95.5 -> 96
     QCOMPARE(oddPanel.coverHeight, 116);       // 115.5 -> 116
+    QCOMPARE(oddPanel.coverLeft, 55);
+    QCOMPARE(oddPanel.coverWidth, 60);
+
+    // The other mode takes the height from the card, not from the cover picture or the panel.
+    const prompt::PromptPlacement oddExplanation =
+        prompt::placePrompt({60, 188, 170, 231, viewTop, 191, PromptMode::ShowExplanation});
+    QCOMPARE(oddExplanation.viewLeft, 55);
+    QCOMPARE(oddExplanation.coverLeft, 55);
+    QCOMPARE(oddExplanation.coverTop, viewTop);
+    QCOMPARE(oddExplanation.coverWidth, 60);
+    QCOMPARE(oddExplanation.coverHeight, 94);
 }
 
 QTEST_GUILESS_MAIN(TestPromptPlacement)
